The `rate` tests check each part of the output alone. A step line may carry any value with one decimal, so a step rated above the 1.7 in the summary would go unnoticed. Likewise, no test holds a puzzle's batch line against the summary that `rate` prints for the same puzzle. Please extend the tests so that the highest step value must equal the summary's rating, and so that the batch line must repeat the summary's rating, level, score and technique. Users read these as one result, so a disagreement should fail. Existing checks must stay as strict.

The first test runs `rate` on `kDirectPointing` and checks two things separately. The last line must match the summary pattern with rating 1.7, and each step line must match `\d+\.\d  \S.*`. The second pattern only says that a number stands in front of the text. Nothing relates those numbers to the 1.7 in the summary, although the summary calls its technique the deciding step. The comment above the puzzle also says that its hardest step was checked by hand.

A hypothetical step line such as `2.3  Naked single` shows the gap. Today it matches the pattern and counts as one more step, so the test passes while the summary still says 1.7. With the highest value tracked, that line raises `hardest` to 2.3 and the comparison with 1.7 fails. The opposite mistake is caught as well: if every step said 1.2, the present lines would accept it, but the new comparison would see 1.2 instead of 1.7. For correct output the highest value is 1.7 and the test passes.

The second gap lies between the two output forms. The summary pattern accepts any digits as the score, so it cannot reveal that batch mode computes a different one. I want a test that takes the rating, level, score and technique from the summary and builds the expected batch line from them, separated by tabs and followed by the puzzle. If the summary said score 120 and the batch line said 130, the new test would fail on the whole line. I do not write a literal score into the test, because the scoring weights may be tuned later, and what matters here is that both forms agree. Both modes probably share one rating routine, so the test should pass as the program stands.

To read the step values I need the step lines, and the code that finds them exists twice. The first test and the hint test both search for the `candidates(pencilmarks)` line and then skip two lines ahead. Adding more logic on top of two copies would be awkward, so I move the search into a helper, `RatedSteps`, which returns only the step lines. The new batch test does not need it, because it reads just the last line.

The helper has to be careful at the edges. If the status line is missing, `find_if` returns `end()`, and adding 2 to that would be undefined behaviour. The hint test has this weakness today, since it evaluates `status + 2` before it knows that the line was found. The helper therefore measures the distance to the end first and returns an empty vector when fewer than three lines remain. With exactly three lines, the range between the status part and the summary is simply empty.

No existing check may become weaker. The first test asserted that the status line exists, and now a missing one gives zero steps, which fails the count of 81 - 27. The hint test asserted that a line follows, and now it asserts that the list of steps is not empty. That is slightly stricter, because the summary can no longer be taken for a step. The range in the first test is the same as before: from two lines after the status line up to, but not including, the last line.

Converting the value with `std::stod` is safe only after the pattern has matched, because it throws on text without a number. For that reason the pattern check inside the loop becomes an `ASSERT_TRUE`, which ends the test with the offending line in the message. `std::stod` stops at the spaces after the number, so the step's text does not disturb it. The parsed 1.7 and the literal 1.7 should be the same double, but I compare them with `EXPECT_DOUBLE_EQ`, the usual form for such values.

The file uses `std::find_if` and will now use `std::max` too, so it should include `<algorithm>` itself instead of relying on another header to bring it in. It also names `std::vector` directly, so `<vector>` belongs there as well, even though `run_program.h` already includes it.

@@ -3,8 +3,10 @@
 // own help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 
@@ -18,6 +20,16 @@
 // A puzzle of the SE-rated sample whose hardest step was checked by hand.
 const std::string kDirectPointing = "57..6...3.3...5.6.6.1..7....53.....1....8....9.....27....8..4.2.8.1...3.2...4..19";
 
+// The step lines in the output of `rate`: they begin two lines after the
+// paste's status line and end before the summary. Empty if there are none.
+std::vector<std::string> RatedSteps(const std::vector<std::string>& lines) {
+  const auto status = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.find("candidates(pencilmarks)") != std::string::npos;
+  });
+  if (lines.end() - status < 3) return {};
+  return std::vector<std::string>(status + 2, lines.end() - 1);
+}
+
 TEST(CliRateTest, PrintsTheStepsWithTheirValuesThenTheSummary) {
   const auto result = RunProgram(Cli("rate"), kDirectPointing + "\n");
   ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -26,16 +38,15 @@
   EXPECT_TRUE(std::regex_match(lines.back(),
                                std::regex(R"(Rating 1\.7 \(Medium\), score \d+, deciding step: Direct Pointing)")))
       << lines.back();
-  // The steps follow the paste's status line, each with its value in front.
-  const auto status = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.find("candidates(pencilmarks)") != std::string::npos;
-  });
-  ASSERT_NE(status, lines.end());
-  int steps = 0;
-  for (auto it = status + 2; it + 1 < lines.end(); ++it, ++steps) {
-    EXPECT_TRUE(std::regex_match(*it, std::regex(R"(\d+\.\d  \S.*)"))) << *it;
+  // Each step has its value in front; the highest one is the summary's rating.
+  const std::vector<std::string> steps = RatedSteps(lines);
+  EXPECT_EQ(steps.size(), 81u - 27u);  // one placement per step: singles and a direct pointing
+  double hardest = 0;
+  for (const std::string& step : steps) {
+    ASSERT_TRUE(std::regex_match(step, std::regex(R"(\d+\.\d  \S.*)"))) << step;
+    hardest = std::max(hardest, std::stod(step));
   }
-  EXPECT_EQ(steps, 81 - 27);  // one placement per step: singles and a direct pointing
+  EXPECT_DOUBLE_EQ(hardest, 1.7);
 }
 
 TEST(CliRateTest, BatchLinesForEveryVerdict) {
@@ -55,6 +66,21 @@
   EXPECT_EQ(result.err.rfind("quillion-cli: line 5 rejected: ", 0), 0u) << result.err;
 }
 
+TEST(CliRateTest, BatchLineRepeatsTheSummary) {
+  const auto single = RunProgram(Cli("rate"), kDirectPointing + "\n");
+  ASSERT_EQ(single.exitCode, 0) << single.err;
+  const std::vector<std::string> lines = LinesOf(single.out);
+  ASSERT_FALSE(lines.empty());
+  std::smatch summary;
+  ASSERT_TRUE(std::regex_match(lines.back(), summary,
+                               std::regex(R"(Rating (\S+) \((.+)\), score (\d+), deciding step: (.+))")))
+      << lines.back();
+  const auto batch = RunProgram(Cli("rate --batch"), kDirectPointing + "\n");
+  ASSERT_EQ(batch.exitCode, 0) << batch.err;
+  EXPECT_EQ(batch.out, summary[1].str() + "\t" + summary[2].str() + "\t" + summary[3].str() + "\t" +
+                           summary[4].str() + "\t" + kDirectPointing + "\n");
+}
+
 TEST(CliRateTest, SearchRatingIsMarked) {
   // The second puzzle of the hard list: no technique finishes it, not even
   // a forcing chain (the first one falls to a contradiction forcing chain).
@@ -69,12 +95,9 @@
   const auto rated = RunProgram(Cli("rate"), kDirectPointing + "\n");
   const auto hint = RunProgram(Cli("hint"), kDirectPointing + "\n");
   ASSERT_EQ(hint.exitCode, 0) << hint.err;
-  const std::vector<std::string> rateLines = LinesOf(rated.out), hintLines = LinesOf(hint.out);
-  const auto status = std::find_if(rateLines.begin(), rateLines.end(), [](const std::string& l) {
-    return l.find("candidates(pencilmarks)") != std::string::npos;
-  });
-  ASSERT_LT(status + 2, rateLines.end());
-  const std::string firstStep = (status + 2)->substr((status + 2)->find("  ") + 2);
+  const std::vector<std::string> steps = RatedSteps(LinesOf(rated.out)), hintLines = LinesOf(hint.out);
+  ASSERT_FALSE(steps.empty()) << rated.out;
+  const std::string firstStep = steps.front().substr(steps.front().find("  ") + 2);
   EXPECT_EQ(hintLines.back(), firstStep);
 
   const auto batch = RunProgram(Cli("hint --batch"), kDirectPointing + "\n" + std::string(81, '.') + "\n");
